Several drive reader and sample queue tests check less than they set out to. An expected scan slot is written down but never compared. Kept samples are not fully identified by record, slot, channel or time. Samples that may be placed across an allowed time gap have no position check. The spill test pushes identical records in both rounds and looks only at the record number. A reader that mixes up samples could pass. Tighten these cases, cover the queue exactly at its limit, and correct the wrong record numbers in the time jump comment. Program behaviour stays as it is.

The clearest fault is in the interpolation test. Its local `Expect` struct has a `slot` member and every row of `placed` fills it in, but the loop compares only `placed`, `record`, `receiver`, `rssi`, position and time. Nothing reads `e.slot`. Anyone looking at the rows would believe the slot is verified.

Take the row for record 3, receiver 1, slot 2, RSSI -60. If the reader handed that sample over with slot 0, the present loop would accept it, because each field it compares would still be right. With the slot compared, the same sample fails with 0 against 2.

The slot has a meaning only for scan samples; `DriveSample` documents it that way. The last row, with -55, is a table entry, so I do not want to assert its slot as though it were part of the contract. I put the expected `SampleMode` in each row, compare the mode for all four rows, and compare the slot only where the expected mode is `Scan`. The condition uses the expected mode and not the sample's own, so a sample with a wrong mode cannot avoid the check.

The same weakness appears in the test with unusable fixes. It checks two latitudes and a count, which shows where the samples went but not which samples they are or when they were taken. Its fixes are at records 0 and 7, six seconds apart. Record 1 therefore falls 857.14 ms after the first fix and record 6 falls 5142.86 ms after it. `RoutePlacement` rounds to the nearest millisecond, so the expected offsets are 857 and 5143. The second value is useful because truncation would give 5142.

In the frequency test, the four expected rows give receiver, RSSI, channel and frequency, but not the record. I add records 1, 2, 5 and 6, which are the four single blocks that measured something. I also expect eight records in the summary. The block that measured nothing yields no sample, but it is still a packet record, and a reader that left it out of the count would shift every later index.

The test of ignored and repeated report entries needs most care. Its present lines check three receivers and one channel. Suppose the first sample came from the wrong slot of receiver 1: `samples[0].receiver` would still be 0 and the test would pass. The new rows name the record, mode, receiver, RSSI, channel and frequency of each kept sample, and the slot of both scan samples is compared as well.

Those values follow from the 851 MHz band and the test channel list. Slot 1 of receiver 1 is channel 2 at 851.025 MHz. Slot 1 of receiver 2 is eleven steps above the low edge, so it is channel 12 at 851.275 MHz. Table index 7 is channel 8 at 851.175 MHz. I considered giving the repeated entries different RSSI values to show which copy survives, but that would assume a rule for repeats with unequal values. The test does not establish such a rule, so the log stays as it is.

The time jump test has a wrong comment as well as thin checks. It says that record 4 lies halfway between fixes at records 3 and 5. One `scan` call writes a single record however many entries it has, and the log probably alternates fix, scan, fix, scan, fix. That puts the last sample in record 3, between records 2 and 4. The expected latitude of 40.3 is right either way, which is why the mistake goes unnoticed. I correct the comment and assert the record, so the two cannot drift apart again.

In the same test, the first two samples are checked only for `placed` and RSSI. When the gap is allowed, they should also sit at the midpoint, latitude 40.1 and longitude -74.1, at the mean of the two fix times. For the case eight seconds on, that is four seconds after the first fix. For two fixes in the same second, it is that very second. I check these only when `c.placed` is true, because `DriveSample` gives position and time a meaning only for placed samples.

For the sample after the jump I take the time from the second reported fix and add 1000 ms, because the third fix comes two seconds later. Working from the fix avoids `at`, which always uses 2004 and would be wrong for the rollover case. The test asserts three fixes before it indexes them.

The long gap test checks that record numbers never decrease and then examines one sample near the middle. Two samples swapped within one report have equal record numbers, so `ASSERT_LE` cannot see the swap. The log is regular, so every sample can be predicted from its index: sample 7 is slot 2 of record 2 with RSSI -61. I check record, slot, RSSI, placement and latitude for every index. The exact record comparison implies the old ordering check, so nothing is lost, and the assertions stop at the first mismatch instead of printing thousands.

The queue test has a quieter gap. Both rounds push records 0 to 9, so a second drain that returned the first round's samples again would produce the same list. It also fills in only `record`, so a spill that lost the frequency or the channel would pass. The samples now differ in every field that is set before placement, and the second round starts at 10. I leave position, time and `placed` out, because they are filled in after a sample leaves the queue.

The boundary also deserves its own case. `push` keeps a sample in memory while the count is below the limit, so with a limit of 3 the third sample stays in memory and the fourth causes a spill. Ten pushes cannot tell that apart from spilling one sample early. The new case runs with three and with four samples, and both must drain in order and leave the queue neither filled nor spilled.

I keep the tables local to each test instead of introducing one shared sample comparison, because the tests care about different fields and a common helper would need a way to skip some of them. The queue tests are the exception: both need the same push and drain sequence, so small helpers serve them. All of this concerns tests only, and the expectations rest on documented fields and on arithmetic from the logs themselves.

@@ -78,8 +78,12 @@
     EXPECT_EQ(r.summary.samplesNotPlaced, 2u);
     ASSERT_EQ(r.sink.samples.size(), 6u);
 
-    struct Expect { uint64_t record; int receiver; int slot; int rssi; double f; };
-    const Expect placed[] = {{2, 0, 1, -80, 0.25}, {3, 1, 2, -60, 0.5}, {3, 0, 3, -90, 0.5}, {4, 0, 0, -55, 0.75}};
+    // The slot is compared for scan samples only: a table entry has none.
+    struct Expect { uint64_t record; SampleMode mode; int receiver; int slot; int rssi; double f; };
+    const Expect placed[] = {{2, SampleMode::Scan, 0, 1, -80, 0.25},
+                             {3, SampleMode::Scan, 1, 2, -60, 0.5},
+                             {3, SampleMode::Scan, 0, 3, -90, 0.5},
+                             {4, SampleMode::Table, 0, 0, -55, 0.75}};
     for (size_t i = 0; i < 4; ++i) {
         // The offset of one skips the sample of record 0, which comes before the first fix.
         const DriveSample& s = r.sink.samples[i + 1];
@@ -89,6 +93,10 @@
         EXPECT_EQ(s.record, e.record);
         EXPECT_EQ(s.receiver, e.receiver);
         EXPECT_EQ(s.rssi, e.rssi);
+        EXPECT_EQ(s.mode, e.mode);
+        if (e.mode == SampleMode::Scan) {
+            EXPECT_EQ(s.slot, e.slot);
+        }
         EXPECT_NEAR(s.latitude, 40.0 + 0.4 * e.f, 1e-6);
         EXPECT_NEAR(s.longitude, -74.0 + 1.0 * e.f, 1e-6);
         // Time is interpolated like position, across the 8 s between fixes: at 0.75 it is 6000 ms
@@ -184,6 +192,14 @@
     // Placed between fixes 0 and 7, as if the others were not there.
     EXPECT_NEAR(r.sink.samples[0].latitude, 10.0 + 0.6 / 7, 1e-6);
     EXPECT_NEAR(r.sink.samples[1].latitude, 10.0 + 0.6 * 6 / 7, 1e-6);
+    // The two fixes are 6 s apart, so records 1 and 6 are 857.14 and 5142.86 ms after the first
+    // one, each rounded to the nearest millisecond.
+    EXPECT_EQ(r.sink.samples[0].record, 1u);
+    EXPECT_EQ(r.sink.samples[0].rssi, -70);
+    EXPECT_EQ(r.sink.samples[0].timeMs, at(0, 0) + 857);
+    EXPECT_EQ(r.sink.samples[1].record, 6u);
+    EXPECT_EQ(r.sink.samples[1].rssi, -71);
+    EXPECT_EQ(r.sink.samples[1].timeMs, at(0, 0) + 5143);
     EXPECT_EQ(r.summary.samplesPlaced, 2u);
 }
 
@@ -224,10 +240,12 @@
     const Read r = readLog(log.bytes);
 
     ASSERT_EQ(r.sink.samples.size(), 4u);
-    const struct { int receiver; int rssi; int channel; double mhz; } expect[] = {
-        {0, -50, 11, 851.250}, {1, -70, 21, 851.500}, {0, -61, 8, 1500.035}, {1, -80, 22, 851.525}};
+    EXPECT_EQ(r.summary.records, 8u) << "a block that measured nothing is still a record";
+    const struct { uint64_t record; int receiver; int rssi; int channel; double mhz; } expect[] = {
+        {1, 0, -50, 11, 851.250}, {2, 1, -70, 21, 851.500}, {5, 0, -61, 8, 1500.035}, {6, 1, -80, 22, 851.525}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(r.sink.samples[i].record, expect[i].record);
         EXPECT_EQ(r.sink.samples[i].mode, SampleMode::Single);
         EXPECT_EQ(r.sink.samples[i].receiver, expect[i].receiver);
         EXPECT_EQ(r.sink.samples[i].rssi, expect[i].rssi);
@@ -263,10 +281,23 @@
         .table({{0, 3072, -50}, {5, 7, -51}, {0, 8, 0}});             // index past the table; 0 dBm: never received
     const Read r = readLog(log.bytes);
     ASSERT_EQ(r.sink.samples.size(), 3u);
-    EXPECT_EQ(r.sink.samples[0].receiver, 0);
-    EXPECT_EQ(r.sink.samples[1].receiver, 1);
-    EXPECT_EQ(r.sink.samples[2].receiver, 1) << "any receiver byte but 0 is receiver 2";
-    EXPECT_EQ(r.sink.samples[2].channel, 8);
+    // The scan entries share one RSSI, so it takes the slot and the channel to tell which were kept.
+    const struct { uint64_t record; SampleMode mode; int receiver; int rssi; int channel; double mhz; } expect[] = {
+        {0, SampleMode::Scan, 0, -70, 2, 851.025},
+        {0, SampleMode::Scan, 1, -70, 12, 851.275},
+        {1, SampleMode::Table, 1, -51, 8, 851.175}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DriveSample& s = r.sink.samples[i];
+        EXPECT_EQ(s.record, expect[i].record);
+        EXPECT_EQ(s.mode, expect[i].mode);
+        EXPECT_EQ(s.receiver, expect[i].receiver) << "any receiver byte but 0 is receiver 2";
+        EXPECT_EQ(s.rssi, expect[i].rssi);
+        EXPECT_EQ(s.channel, expect[i].channel);
+        EXPECT_NEAR(s.frequencyMHz, expect[i].mhz, 1e-9);
+    }
+    EXPECT_EQ(r.sink.samples[0].slot, 1);
+    EXPECT_EQ(r.sink.samples[1].slot, 1);
 }
 
 // The scan covers receiver 1's slots 0 and 1 (851.000, 851.025 MHz) and receiver 2's slots 0 and 1
@@ -428,11 +459,26 @@
             const DriveSample& s = r.sink.samples[size_t(i)];
             EXPECT_EQ(s.placed, c.placed) << i;
             EXPECT_EQ(s.rssi, -70 - i);
+            // Both are entries of one scan report, so they share its record and its place.
+            EXPECT_EQ(s.record, 1u) << i;
+            EXPECT_EQ(s.slot, i);
+            if (c.placed) {
+                // Record 1 sits halfway between the fixes at records 0 and 2.
+                EXPECT_NEAR(s.latitude, 40.1, 1e-6) << i;
+                EXPECT_NEAR(s.longitude, -74.1, 1e-6) << i;
+                EXPECT_EQ(s.timeMs, (at(0, 10) + at(c.minute, c.second)) / 2) << i;
+            }
         }
+        ASSERT_EQ(r.sink.fixes.size(), 3u);
         const DriveSample& after = r.sink.samples[2];
         EXPECT_TRUE(after.placed) << "placing resumes after the jump";
-        // Record 4 sits halfway between the fixes at records 3 and 5: 40.2 + 0.1.
+        // Record 3 sits halfway between the fixes at records 2 and 4: 40.2 + 0.1, and one of the
+        // two seconds between them.
+        EXPECT_EQ(after.record, 3u);
+        EXPECT_EQ(after.rssi, -72);
         EXPECT_NEAR(after.latitude, 40.3, 1e-6);
+        EXPECT_NEAR(after.longitude, -74.3, 1e-6);
+        EXPECT_EQ(after.timeMs, r.sink.fixes[1].timeMs + 1000);
         EXPECT_EQ(r.summary.receivers[0].samples, c.placed ? 3u : 1u) << "only placed samples set the range";
     }
 }
@@ -450,31 +496,83 @@
     const Read r = readLog(log.bytes);
     ASSERT_EQ(r.sink.samples.size(), size_t(reports) * 5);
     EXPECT_EQ(r.summary.samplesPlaced, size_t(reports) * 5);
-    for (size_t i = 1; i < r.sink.samples.size(); ++i)
-        ASSERT_LE(r.sink.samples[i - 1].record, r.sink.samples[i].record) << i;
+    // Each report is one record with slots 0 to 4 in order, so the index of a sample tells all of
+    // it. Record numbers alone would not show two samples of one report swapped.
+    for (size_t i = 0; i < r.sink.samples.size(); ++i) {
+        const DriveSample& s = r.sink.samples[i];
+        const int report = int(i / 5);
+        const int slot = int(i % 5);
+        ASSERT_EQ(s.record, uint64_t(report) + 1) << i;
+        ASSERT_EQ(s.slot, slot) << i;
+        ASSERT_EQ(s.rssi, slot == 0 ? -70 - report % 5 : -59 - slot) << i;
+        ASSERT_TRUE(s.placed) << i;
+        ASSERT_NEAR(s.latitude, double(s.record) / double(reports + 1), 1e-9) << i;
+    }
     const DriveSample& mid = r.sink.samples[size_t(reports / 2) * 5];
     // The fixes are at record 0 and record reports + 1, with latitude running from 0 to 1. A
     // sample's latitude is therefore its record over reports + 1.
     EXPECT_NEAR(mid.latitude, double(mid.record) / double(reports + 1), 1e-9);
 }
 
+// A sample as it waits for its closing fix: every field set before placement depends on n.
+DriveSample waitingSample(int n)
+{
+    DriveSample s;
+    s.record = uint64_t(n);
+    s.frequencyMHz = 851.0 + n * 0.025;
+    s.channel = n + 1;
+    s.rssi = int8_t(-50 - n);
+    s.receiver = uint8_t(n % 2);
+    s.slot = uint8_t(n % 10);
+    s.mode = n % 3 == 0 ? SampleMode::Single : n % 3 == 1 ? SampleMode::Scan : SampleMode::Table;
+    return s;
+}
+
+// Pushes waitingSample(first) and the count - 1 after it, then expects them all back in order and
+// the queue left empty.
+void pushAndDrain(SampleQueue& q, int first, int count, bool spills)
+{
+    for (int i = 0; i < count; ++i)
+        q.push(waitingSample(first + i));
+    EXPECT_EQ(q.size(), size_t(count));
+    EXPECT_EQ(q.spilled(), spills);
+    std::vector<DriveSample> out;
+    EXPECT_TRUE(q.drain([&](DriveSample& s) { out.push_back(s); }));
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.spilled());
+    ASSERT_EQ(out.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DriveSample& s = out[size_t(i)];
+        const DriveSample e = waitingSample(first + i);
+        EXPECT_EQ(s.record, e.record);
+        EXPECT_DOUBLE_EQ(s.frequencyMHz, e.frequencyMHz);
+        EXPECT_EQ(s.channel, e.channel);
+        EXPECT_EQ(s.rssi, e.rssi);
+        EXPECT_EQ(s.receiver, e.receiver);
+        EXPECT_EQ(s.slot, e.slot);
+        EXPECT_EQ(s.mode, e.mode);
+    }
+}
+
+TEST(SampleQueue, HoldsItsLimitInMemoryAndSpillsOnTheNextSample)
+{
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        SampleQueue q(3);
+        pushAndDrain(q, 0, count, count > 3);
+    }
+}
+
 TEST(SampleQueue, SpillsPastItsLimitAndGivesEverythingBackInOrder)
 {
     // A limit of 3 means ten pushes must spill. The second round checks that a drained queue
-    // spills and drains in order again.
+    // spills and drains in order again; its samples differ from the first round's, so old ones
+    // handed out again would show.
     SampleQueue q(3);
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 10; ++i) {
-            DriveSample s;
-            s.record = uint64_t(i);
-            q.push(s);
-        }
-        EXPECT_EQ(q.size(), 10u);
-        EXPECT_TRUE(q.spilled());
-        std::vector<uint64_t> out;
-        EXPECT_TRUE(q.drain([&](DriveSample& s) { out.push_back(s.record); }));
-        EXPECT_EQ(out, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "round " << round;
-        EXPECT_TRUE(q.empty());
+        SCOPED_TRACE(round);
+        pushAndDrain(q, 10 * round, 10, true);
     }
 }
 
